In RandomKillsUnderTraffic, a round whose sender is not ready in time ends with the sender still running and still attached to the round's list. A failed round should stop its sender, leave none of its event names behind and show how the sender ended, so later tests start clean.

Each round starts a sender with `spawn_peer`, polls `side.b->ready` for about 20 seconds and then asserts it. `ASSERT_TRUE` returns from the test body on failure, and `peer` is a plain `pid_t`, so no destructor stops the process. The `kill`, `wait_peer` and `adopt_events` calls stand after the pick loop, so that return skips them. The sender keeps running with the list and the side region mapped, and nobody reaps it.

I put these three steps into a local `stop_sender` that both ways out of the round use. `peer_process` from the harness would also kill and reap the sender, but that alone is not enough. `adopt_events` has to run after the sender is dead and before the list handle is destroyed, because destroying the list is what then removes the event names that only the killed peer had. Calling `stop_sender` before the assertion gives that order, as `l` still exists at that point.

Two details need care. `spawn_peer` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `peer` has to be checked before `stop_sender` can run. That check also saves the 20-second wait for a sender that never started. The second detail is that `ready` is volatile shared memory, and a slow sender could set it between the cleanup decision and the assertion. I therefore read it once into a local, so that a round cannot stop its sender and then go on picking.

Take a sender that hangs during its start in round 7. At present the assertion reports only that `side.b->ready` is false, and the process lives on. With the change the sender is killed and reaped with status 137, its events are adopted, and the failure names round 7. If the sender instead exits with status 1 before it is ready, the status check also reports 1 against the expected 137, which points at the step that failed. A round whose sender gets ready goes through the same kill, wait and adopt sequence at the same point as before, so its checks on `acked_saves` and the drained messages keep their meaning.

@@ -119,8 +119,18 @@
         ASSERT_TRUE(l && side.b);
         mmq_queue *s = mmq_open(l.get(), 1);
         const pid_t peer = orvex_test::spawn_peer("traffic", {key, side.name});
+        ASSERT_GT(peer, 0) << "round " << round;
+        // Also for a round that ends early: the sender must be dead before its
+        // events are adopted, and both done before the list is destroyed.
+        const auto stop_sender = [&] {
+            kill(peer, SIGKILL);
+            EXPECT_EQ(orvex_test::wait_peer(peer, 10000), 128 + SIGKILL) << "round " << round;
+            pb::adopt_events(l.get());
+        };
         for (int i = 0; i < 20000 && !side.b->ready; ++i) usleep(1000); // 20 s for a start under load
-        ASSERT_TRUE(side.b->ready);
+        const bool ready = side.b->ready != 0; // read once: it may still change
+        if (!ready) stop_sender();
+        ASSERT_TRUE(ready) << "round " << round << ": the sender did not get ready";
         std::vector<int64_t> got;
         const uint32_t picks = rng() % 3000;
         for (uint32_t i = 0; i < picks; ++i) {
@@ -130,9 +140,7 @@
                 mmq_free(l.get(), m);
             }
         }
-        kill(peer, SIGKILL);
-        EXPECT_EQ(orvex_test::wait_peer(peer, 10000), 128 + SIGKILL);
-        pb::adopt_events(l.get());
+        stop_sender();
         const uint32_t acked = side.b->acked_saves;
         const std::vector<int64_t> rest = pb::drain(l.get(), s);
         got.insert(got.end(), rest.begin(), rest.end());
